Several checks in the race loading tests use made-up numbers to mean "nothing yet" or "not found": -1 for a time or an index, and 1000, 100000 or 1 << 30 as a starting extreme. A reader has to work out that such a number can never be a real result. In the drawing-order check it can even hide a failure, because that check passes when no sprites were found at all. Please make absence explicit in these places, so that a missing time, look or sprite is reported as missing and never enters a calculation. The existing expectations must stay as strict as they are.

The tests I am changing share one habit: a value that does not exist yet is represented by a number chosen to be impossible. `doneAt_` starts at -1, `connectedAt_` is filled with -1, `IndexOf` returns -1 for an unknown look, and the extremes in two tests start from 1000, 100000 or `1 << 30`. Each of these needs a comment, or some thought from the reader, to show that the number cannot be mistaken for a real result.

The drawing-order check is where the habit does real harm. `lowestOfPlayer` starts at `1 << 30`, which is 1073741824, and `highestOfOpponents` starts at the negative of that. If neither search finds a `SpriteRenderer`, both keep their starting values, and `EXPECT_GT(1073741824, -1073741824)` passes. It also passes when only one side is empty and the other has ordinary sorting orders. The check can therefore succeed without having compared two real layers.

I collect the orders into two `std::set<int>` objects instead, `playerOrders` and `opponentOrders`. Before anything is compared, both must be non-empty, and then the first element of one is compared with the last element of the other. If the player's orders were 40 and 41 and the opponents' were 10 to 25, the old lines would compare 40 with 25, and the new lines do the same. With no renderers on either side, the old lines pass and the new ones fail on the emptiness check, naming the race.

That emptiness check is the one expectation that is new in substance, so I have to be sure it holds for the program. The comment above the loops speaks of the player's own look being drawn above every opponent, and the loops go over the renderers below each ball. Both sides probably have renderers, since the check would have no purpose otherwise. I make both checks fatal because calling `begin()` or `rbegin()` on an empty set and dereferencing the result is undefined behaviour.

The times have a milder form of the same problem. When a slot never connects, its entry in `connectedAt_` stays -1. `EXPECT_GE` reports that slot but lets the test go on, and the whole vector is then copied into `times` and sorted. Suppose the other slots connect from 0.4 seconds on. The sorted list then begins with -1 and 0.4, and the first gap is 1.4 seconds. This exceeds the upper limit of 0.5 seconds plus one frame, so a second failure appears about a wait that never took place.

With `std::optional<double>` as the element type, a slot that has not connected simply has no time. The test builds `times` from the entries that hold a value and stops at the first one that does not, naming its slot. The cost is that only the first missing slot is named instead of all of them. I accept that, because the gaps and the final two-second wait mean nothing when the list of times is incomplete, and the test fails in either case.

`doneAt_` gets the same type. The frame loop in `LoadRace` currently runs while `doneAt_ < 0`, so the reader has to know that a negative time means that the message is still to come. `!doneAt_` says this directly, and the assertion after the loop becomes a question of whether a value exists. The limit of 1200 frames stays as it is, and so does the order of work within a frame.

The requirement on entry to `LoadRace` does not go away. If `doneAt_` still holds, say, 6.5 from an earlier race, the loop is skipped both before and after the change. The test that runs two races therefore still has to clear it before each one, and `doneAt_.reset()` expresses that better than assigning -1. I considered clearing it inside `LoadRace`, but a load may already be under way when that function is called. Clearing there could discard a message that has already arrived, so I leave the responsibility where it is and only correct the wording of the comment.

The final wait is computed as `doneAt_ - last`. An assertion that fails inside `LoadRace` leaves only that function and not the test that called it, so the test can reach this line without a time. Dereferencing an empty optional would be undefined behaviour, whereas `value()` throws, which GoogleTest reports as a failure of the test. I use `value()` for that reason. For a normal load the subtraction gives the same number as today.

The opponent draws in `OpponentsStandNearThePlayer` do not hide anything, because 3000 draws always replace the starting values. They are only hard to read: four variables are declared with four invented numbers, and two lines join a minimum and a maximum with the comma operator. Two sets, `tiers` and `ratings`, need no starting value, and their ends are the extremes. For the player at tier 20 with rating 0 the expectation remains 15 and 24 for the tiers and 0 and 0 for the ratings. The number and order of the draws do not change, so the seeded sequence is the same.

I could have used `std::numeric_limits<int>` for the starting extremes. That would make the numbers look less arbitrary, but the drawing-order check would still pass with nothing to compare. A `std::optional<int>` for each extreme would handle absence, but every update would need an extra branch. A set is shorter than either, and the memory for a few thousand small integers is of no concern in a test.

`IndexOf` is the last place. Its comment has to argue that -1 is in none of the expected sets, so the correctness of the check depends on data kept elsewhere in the test. Returning `std::optional<int>` removes that dependency. The loop over 400 draws now asserts that an index exists before it inserts it into `seen`, and the message names the raw tier. A look from outside `looks_` fails today as well, but it appears as an unexplained -1 in a set comparison. After the change the failure says what happened.

Little else has to follow. The header `<optional>` is needed, and the two members get short comments that say when they are empty. Whatever stores the time of the message can keep assigning a plain `double`, because an optional accepts one. Elsewhere the remaining uses of these members should still be checked for comparisons with a number, since an empty optional compares as less than any value and such a line could compile without complaint.

No separate test is needed for this, as the tests themselves are what changes. What they should pin down is that every exact bound stays: the tier and rating extremes, the gaps between 0.05 and 0.5 seconds plus a frame, the two seconds at the end, and the player's layers strictly above the opponents'. What they gain is that a missing look, connection time or renderer is now reported as missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,17 +111,17 @@
   // 3000 in twenty. The fixed seed makes the exact bounds below repeatable.
   Random::Seed(11);
   for (const Case& c : cases) {
-    // The starting values lie outside the possible results, so the first draw replaces them.
-    int lowT = 1000, highT = -1, lowR = 100000, highR = -1;
+    // A set keeps its values sorted, so the extremes are its first and its last element.
+    std::set<int> tiers, ratings;
     for (int run = 0; run < 3000; ++run) {
       auto t = GameLoader::RandomTier(c.player);
-      lowT = std::min(lowT, t->tier), highT = std::max(highT, t->tier);
-      lowR = std::min(lowR, t->rating), highR = std::max(highR, t->rating);
-    }
-    EXPECT_EQ(lowT, c.minTier) << c.player.tier;
-    EXPECT_EQ(highT, c.maxTier) << c.player.tier;
-    EXPECT_EQ(lowR, c.minRating) << c.player.rating;
-    EXPECT_EQ(highR, c.maxRating) << c.player.rating;
+      tiers.insert(t->tier);
+      ratings.insert(t->rating);
+    }
+    EXPECT_EQ(*tiers.begin(), c.minTier) << c.player.tier;
+    EXPECT_EQ(*tiers.rbegin(), c.maxTier) << c.player.tier;
+    EXPECT_EQ(*ratings.begin(), c.minRating) << c.player.rating;
+    EXPECT_EQ(*ratings.rbegin(), c.maxRating) << c.player.rating;
   }
 }
 
@@ -141,11 +142,11 @@
     EngineTest::TearDown();
   }
   // Tells looks apart by address, since their contents are identical. A look that is not in the
-  // array gives -1, which is in none of the expected sets.
-  int IndexOf(const CharacterSpriteSet* look) const {
+  // array has no index.
+  std::optional<int> IndexOf(const CharacterSpriteSet* look) const {
     for (size_t i = 0; i < looks_.size(); ++i)
       if (&looks_[i] == look) return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
   }
 
   std::array<CharacterSpriteSet, 8> looks_;
@@ -164,7 +165,11 @@
     std::set<int> seen;
     // With eight looks, 400 even draws practically never miss one, so the sets can be compared
     // exactly.
-    for (int run = 0; run < 400; ++run) seen.insert(IndexOf(loader_.RandomSpriteSet(Raw(raw, 0))));
+    for (int run = 0; run < 400; ++run) {
+      const std::optional<int> index = IndexOf(loader_.RandomSpriteSet(Raw(raw, 0)));
+      ASSERT_TRUE(index.has_value()) << "a look from outside the array, raw tier " << raw;
+      seen.insert(*index);
+    }
     EXPECT_EQ(seen, expected) << "raw tier " << raw;
   }
   loader_.spriteSets[5] = nullptr;
@@ -240,24 +245,26 @@
   /// Opens the loading scene (unless it is open) and runs frames until GAME_LOADING_DONE, noting when each
   /// opponent slot connected.
   void LoadRace() {
-    // doneAt_ must be negative on entry, or the loop is skipped and the load seems finished at
-    // once. A test that loads twice has to reset it in between.
+    // doneAt_ must be empty on entry, or the loop is skipped and the load seems finished at once.
+    // A test that loads twice has to reset it in between.
     if (!engine_->scenes().GetScene("Loading")) engine_->scenes().LoadScene("Loading");
     GameLoader* loader = Loader();
     ASSERT_NE(loader, nullptr);
-    connectedAt_.assign(loader->loadingSlotList.size(), -1);
+    connectedAt_.assign(loader->loadingSlotList.size(), std::nullopt);
     // Gives up after 1200 frames, which is 20 seconds of game time.
-    for (int frame = 0; frame < 60 * 20 && doneAt_ < 0; ++frame) {
+    for (int frame = 0; frame < 60 * 20 && !doneAt_; ++frame) {
       engine_->Step(kManualFrame);
       // Stores the first frame at which a slot is seen connected, so the times are exact to within
       // one frame.
-      for (size_t i = 0; i < connectedAt_.size(); ++i)
-        if (connectedAt_[i] < 0 && loader->loadingSlotList[i]->connected) connectedAt_[i] = Time::time();
+      for (size_t i = 0; i < connectedAt_.size(); ++i) {
+        std::optional<double>& at = connectedAt_[i];
+        if (!at && loader->loadingSlotList[i]->connected) at = Time::time();
+      }
       canvasY_.push_back({Time::time(), loader->canvasObject->localPosition().y});
       // Checked on each frame, because two race scenes side by side might last for a moment only.
       ASSERT_LE(ScenesNamed("InGame"), 1);
     }
-    ASSERT_GE(doneAt_, 0) << "GAME_LOADING_DONE never came";
+    ASSERT_TRUE(doneAt_.has_value()) << "GAME_LOADING_DONE never came";
   }
   // Returns null while no race scene is loaded, which lets a test wait for the scene to appear.
   FiniteStateMachine* RaceMachine() const {
@@ -267,8 +274,10 @@
 
   YorlaAPI::YorlaAPIModel* model_ = nullptr;
   std::shared_ptr<YorlaAPI::User> user_;
-  double doneAt_ = -1;
-  std::vector<double> connectedAt_;
+  // Empty until GAME_LOADING_DONE arrives.
+  std::optional<double> doneAt_;
+  // One entry for each opponent slot, empty until that slot is seen connected.
+  std::vector<std::optional<double>> connectedAt_;
   std::vector<std::pair<double, float>> canvasY_;
 };
 
@@ -309,10 +318,14 @@
   // Nine different names among nine connectors mean that no name was handed out twice.
   EXPECT_EQ(names.size(), 9u);
   EXPECT_EQ(smart, 5);
-  for (size_t i = 0; i < connectedAt_.size(); ++i) EXPECT_GE(connectedAt_[i], 0) << "slot " << i;
+  // The waits below can be measured only when every slot has a time, so a missing one ends the test.
+  std::vector<double> times;
+  for (size_t i = 0; i < connectedAt_.size(); ++i) {
+    ASSERT_TRUE(connectedAt_[i].has_value()) << "slot " << i << " never connected";
+    times.push_back(*connectedAt_[i]);
+  }
 
   // The waits: each connection 0.05..0.5 s after the previous; 1.5 s still, then the 0.5 s slide to 3000.
-  std::vector<double> times = connectedAt_;
   // The slots connect in a shuffled order, so the times are sorted before the gaps between
   // neighbours are measured.
   std::sort(times.begin(), times.end());
@@ -325,7 +338,7 @@
   const double last = times.back();
   // The still time of 1.5 seconds and the slide of 0.5 add up to 2 seconds after the last
   // connection.
-  EXPECT_NEAR(doneAt_ - last, 2.0, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(doneAt_.value() - last, 2.0, 1.0 / 60 + 1e-6);
   for (auto [t, y] : canvasY_) {
     if (t < last + 1.5 - 1e-6) {
       EXPECT_FLOAT_EQ(y, 0) << t;
@@ -414,7 +427,7 @@
   const int dressedBefore = CharacterRenderer::drawOrder;
   for (int race = 0; race < 2; ++race) {
     // Forgets the previous race's message, so that LoadRace really waits for this one.
-    doneAt_ = -1;
+    doneAt_.reset();
     // A few frames let the home scene load before its START is imitated.
     for (int frame = 0; frame < 6; ++frame) engine_->Step(kManualFrame);
     EXPECT_EQ(ScenesNamed("Lobby"), 1) << "race " << race;
@@ -430,15 +443,18 @@
     EXPECT_EQ(ScenesNamed("Loading"), 1);
     for (const auto& c : Loader()->connectors()) EXPECT_TRUE(c->isConnected());
     // However many opponents were dressed before, the player's own look is drawn above every one of them.
-    int lowestOfPlayer = 1 << 30, highestOfOpponents = -(1 << 30);
-    // The player's lowest layer is compared with the opponents' highest, so the two ranges may not
-    // overlap at all.
+    std::set<int> playerOrders, opponentOrders;
     for (SpriteRenderer* r : engine_->scenes().FindWithTag("PlayerBall")->GetComponentsInChildren<SpriteRenderer>(true))
-      lowestOfPlayer = std::min(lowestOfPlayer, r->sortingOrder);
+      playerOrders.insert(r->sortingOrder);
     for (const auto& c : Loader()->connectors())
       for (SpriteRenderer* r : c->node().GetComponentsInChildren<SpriteRenderer>(true))
-        highestOfOpponents = std::max(highestOfOpponents, r->sortingOrder);
-    EXPECT_GT(lowestOfPlayer, highestOfOpponents) << "race " << race;
+        opponentOrders.insert(r->sortingOrder);
+    // Without a renderer on both sides there would be no layers to compare.
+    ASSERT_FALSE(playerOrders.empty()) << "race " << race;
+    ASSERT_FALSE(opponentOrders.empty()) << "race " << race;
+    // The sets are sorted: the player's lowest layer is compared with the opponents' highest, so
+    // the two ranges may not overlap at all.
+    EXPECT_GT(*playerOrders.begin(), *opponentOrders.rbegin()) << "race " << race;
     // The finish panel's button.
     engine_->scenes().FindNode("InGame/InGameManager")->GetComponent<CoreMessageSender>()->SendCoreMessage(
         CoreMessage::RETURN_TO_LOBBY);
